The flash-programming hand-over tests cannot reliably tell a jump from no jump. The machine's last jump survives from test to test, so a "no jump" check can compare the agent's entry address with itself, and the stopped-stopwatch test can pass on a jump left by an earlier test. Make these checks depend on the current test alone.

Please also cover what is unpinned today: arming must not start the hand-over, the data-log and SD commands must not arm it, the copies must stay within their RAM ranges, the record must keep the settings from the moment of arming, and a valid request must still work after a dropped one.

The weakness sits at the end of SetUp. It reads `fw::host::machine().last_jump()` into `jumps_before`, and the tests that expect no jump compare the machine's value with that saved one. The comment there admits that the last jump is not reset. The saved value is therefore whatever the previous test in the same process recorded.

A concrete case shows the problem. Suppose a test has completed a hand-over, so the machine holds 0x20000409. The next SetUp saves 0x20000409. If `StartFlashProgrammer` then wrongly jumps into the agent, the machine records 0x20000409 again, and `EXPECT_EQ(last_jump(), jumps_before)` compares two equal numbers and passes. The PRIMASK check beside it may still catch the fault, but the jump check itself is blind in exactly the situation it is written for.

The stopped-stopwatch test has the mirror image of this fault. It expects `last_jump()` to equal the literal 0x20000409, which an earlier hand-over in the same process has already recorded. If the call copied the record and then failed to jump, that line would still pass. What remains is the check of the record's first word and the check that some time has passed, and neither of them proves a jump.

The machine model already offers the cure. Its `jump_to` records the address and returns when no boot is running, which is the case in a plain unit test. So SetUp can record an address of its own choice, and every test then begins from the same known value. Nothing new is needed in the model, and the saved member goes away.

The choice of that address matters. Zero looks natural, but SetUp clears the RAM that holds the agent's vector table, so a premature jump through `FP_RESET_HANDLER_ADDRESS` would read 0 and land on the same value as "no jump". I take 0xFFFFFFFF, which is neither that zero nor the agent's entry. With it, the wrongful jump from the example compares 0x20000409 with 0xFFFFFFFF and fails, and a jump through empty RAM compares 0 with 0xFFFFFFFF and fails too.

I considered comparing a count of jumps instead, since the old member's name hints at one. The machine exposes only the last address, so a count would mean changing the model for the sake of one test program. Recording a marker address needs nothing beyond the public interface and gives the same certainty.

Several tests now need the same statement: the board runs on. I put it into one fixture method that checks the jump marker, PRIMASK at 0, a zero word at `FPSETTINGS_TARGET_ADDRESS` and a zero word at `FP_RESET_HANDLER_ADDRESS`. At present the test without a command checks only the clock, the jump and PRIMASK, while the dropped-request test also looks at the record's address. With the shared method both also look at the agent's place in RAM, and none of the present checks is lost. For the unarmed pass I also load a value into GPIOB's mode register and expect to find it afterwards, because a pass without a command must not reset peripherals.

The main test writes command 1 and then asserts that `isSettingsInitialized` is 1. That is the right moment to pin down that arming does nothing else. The arming runs in the CAN receive interrupt, while the hand-over belongs to the next background pass, after the SDO answer has had time to go out. Calling the shared method there makes a jump straight from the callback fail at once.

The main test also compares the bytes that should be copied, but not the bytes around them. A copy that treats the length as a larger unit would still match in the compared range. The agent is 0x3322 words of 16 bits, or 26180 bytes, starting at 0x20000400, so it ends at 0x20006A44. The cleared RAM runs to 0x20008000, which leaves room to observe an overrun. The gap from 0x20000024 to 0x20000400, between the 36-byte record and the agent, can be checked in the same way. A small search returns the first non-zero word, so a failure shows the address where the stray write begins instead of producing a thousand separate messages.

Command 1 is not the only value the tool can write to the word at 0x2700. Commands 2 and 3 ask for data-logger blocks and command 4 for the SD buffer, and the interface documents only a write of 1 as arming the programmer. Confusing them would be serious, because a data upload would then end with the board in the flash agent. I write each of the three through the callback with the same parameter the main test uses for a write, then expect that nothing is armed, that the pass takes no virtual time and that the board runs on.

The dropped request deserves a follow-up as well. The present test shows that a request from a controller without agent pins is gone after one pass. I add a second pass, which must not spend any time, since an unarmed pass returns at once. After that I arm again with CAN1 and expect the jump to 0x20000409 and CAN1's base, 0x40006800, in the record. This shows that a refusal does not leave the board unable to accept a proper request later.

In the stopped-stopwatch test, "more than zero ticks" is a weak statement about the wait. The wait exists so that pending frames can leave, and it should last at least 1 ms even when the stopwatch is dead. The limit is 2000000 polls and the timer model charges 4 ticks per counter read, so I expect roughly 8000000 ticks, or 40 ms at 200 MHz. A lower bound of 1 ms, which is 200000 ticks, therefore holds comfortably. I set no upper bound, because the exact number of counter reads per poll is an internal matter of the wait. I also check that PRIMASK is 1 there, as it is after a normal hand-over.

The last new case concerns when the record is taken. `FlashProg_Arm` receives the channel and `StartFlashProgrammer` receives nothing, so the settings should be fixed at arming. I arm with tag 1, node 0x7F and bit rate 3, then change the channel to tag 2, node 0x21 and bit rate 4 before the background pass. The record in RAM must still show 1, 0x7F and 3, because the agent has to answer the tool on the settings the request came in with. These values also differ from the ones SetUp uses, so hard-coded fields would be caught. I stay with valid node IDs, since how an invalid one is recorded is a separate question.

I keep the byte image in the main test as it is, because it is an independent description of the layout that the agent reads. The new case reads the record back through `TFlashProgSettings` by copying the bytes, which is clearer when only a few fields matter. Everything stays inside the test program, so the hand-over itself, the host models and the agent data keep their behaviour.

@@ -1,5 +1,6 @@
 // The hand-over to the flash-programming agent: the settings record and the agent at their RAM
-// addresses, the jump target, the wait for pending frames and the peripherals reset.
+// addresses, the jump target, the wait for pending frames, the peripherals reset, and the requests
+// and commands that must leave the board running.
 #include "dio_module/flash_prog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 namespace {
 
 fw::host::VClock& vclk() { return fw::host::clock(); }
+
+// RAM from 0x20000000 that SetUp clears: room for the record, the agent and some space after it.
+constexpr uint32_t kClearedRamBytes = 0x8000u;
+constexpr uint32_t kAgentEntry = 0x20000409u;  // the agent's reset entry, Thumb bit set
+// The last jump as SetUp leaves it. Not 0: a jump through the cleared vector table would go there.
+constexpr uint32_t kNoJump = 0xFFFFFFFFu;
 
 // Each test starts from a request that would be accepted: CAN1, a running stopwatch and interrupts
 // unmasked. The tests then change one condition and see whether the jump still happens.
@@ -41,7 +48,7 @@
     FPsettings.sectorMask = FP_SECTOR_MASK;
     // Wipes the agent that an earlier test copied to 0x20000400, so a match afterwards proves a
     // fresh copy.
-    fw::host::clear_chip_memory(0x20000000u, 0x8000u);
+    fw::host::clear_chip_memory(0x20000000u, kClearedRamBytes);
     // The stopwatch as the network start-up runs it: counting down from the top.
     gd32::timer_regs(TIMER4).CNT = 0xFFFFFFFFu;
     gd32::timer_regs(TIMER4).CTL0 = gd32::TIMER_CTL0_CEN::mask | gd32::TIMER_CTL0_DIR::mask;
@@ -51,21 +58,41 @@
     co1_vars.co_callbackTag = 2;
     co1_vars.co_nodeID = 0x21;
     co1_vars.co_bitRate = 4;
-    // SetUp does not reset the machine's last jump, so "no jump" is checked against this saved
-    // value, not against zero.
-    jumps_before = fw::host::machine().last_jump();
+    // The machine keeps its last jump from test to test. Recording a marker here makes both "no
+    // jump" and "jumped into the agent" statements about the running test alone.
+    fw::host::machine().jump_to(kNoJump);
   }
   // A completed hand-over leaves PRIMASK at 1, which must not leak into later tests.
   void TearDown() override { fw::host::nvic().set_primask(0); }
 
+  // No hand-over has happened: no jump, interrupts unmasked, neither record nor agent in RAM.
+  static void ExpectTheBoardRunsOn() {
+    EXPECT_EQ(fw::host::machine().last_jump(), kNoJump);
+    EXPECT_EQ(fw::host::nvic().primask(), 0u) << "the board runs on";
+    EXPECT_EQ(fw::host::peek32(FPSETTINGS_TARGET_ADDRESS), 0u);
+    EXPECT_EQ(fw::host::peek32(FP_RESET_HANDLER_ADDRESS), 0u);
+  }
+  // Address of the first non-zero word in [from, to), or `to` when the range is still clear.
+  static uint32_t FirstWritten(uint32_t from, uint32_t to) {
+    while (from < to && fw::host::peek32(from) == 0u) from += 4u;
+    return from;
+  }
+  // The record as the agent finds it.
+  static TFlashProgSettings RecordInRam() {
+    TFlashProgSettings record;
+    std::memcpy(&record, fw::host::chip_memory(FPSETTINGS_TARGET_ADDRESS), sizeof(record));
+    return record;
+  }
+
   gd32::model::System sys;
-  uint32_t jumps_before = 0;
 };
 
 TEST_F(HandOver, SettingsAndAgentAtTheirAddressesAndTheJumpIntoItsResetEntry) {
   co1_vars.co_blockTransferCommand = CANBT_INTERFACE_FLASH_PROG;
   CanBTInterface_callback(&co1_vars, 1);  // the 0x2700 write of 1, after the SDO answer
   ASSERT_EQ(FPsettings.isSettingsInitialized, 1u);
+  // The callback only arms; the hand-over itself is left to the background pass.
+  ExpectTheBoardRunsOn();
   // Gives both registers values other than those expected at the end, so the final checks can only
   // pass if the hand-over reset them.
   gd32::gpio_regs(GPIOB).CTL = 0x12345678u;
@@ -90,8 +117,13 @@
   // 0x8000 bytes cleared in SetUp.
   EXPECT_EQ(FPPartsLength[0], 0x3322u);
   EXPECT_EQ(std::memcmp(fw::host::chip_memory(FPAddrs[0]), FPData, 2u * FPPartsLength[0]), 0);
+  // Neither copy runs over: the gap between record and agent and the RAM after the agent are
+  // still clear.
+  EXPECT_EQ(FirstWritten(FPSETTINGS_TARGET_ADDRESS + 36u, FPAddrs[0]), FPAddrs[0]);
+  const uint32_t cleared_end = FPSETTINGS_TARGET_ADDRESS + kClearedRamBytes;
+  EXPECT_EQ(FirstWritten(FPAddrs[0] + 2u * FPPartsLength[0], cleared_end), cleared_end);
   const uint32_t entry = fw::host::peek32(FP_RESET_HANDLER_ADDRESS);
-  EXPECT_EQ(entry, 0x20000409u) << "the stand-in agent's reset entry, Thumb bit set";
+  EXPECT_EQ(entry, kAgentEntry) << "the stand-in agent's reset entry, Thumb bit set";
   EXPECT_EQ(fw::host::machine().last_jump(), entry);
   EXPECT_EQ(fw::host::nvic().primask(), 1u) << "interrupts stay masked";
   EXPECT_EQ(gd32::gpio_regs(GPIOB).CTL, gd32::gpio_reset_values(GPIOB).CTL);
@@ -99,12 +131,28 @@
 }
 
 TEST_F(HandOver, WithoutTheCommandEveryPassReturnsAtOnce) {
+  gd32::gpio_regs(GPIOB).CTL = 0x12345678u;
   // The clock is virtual, so exact equality shows that an unarmed pass spends no time waiting.
   const uint64_t t0 = vclk().now();
   for (int i = 0; i < 3; ++i) StartFlashProgrammer();
   EXPECT_EQ(vclk().now(), t0);
-  EXPECT_EQ(fw::host::machine().last_jump(), jumps_before);
-  EXPECT_EQ(fw::host::nvic().primask(), 0u);
+  ExpectTheBoardRunsOn();
+  EXPECT_EQ(gd32::gpio_regs(GPIOB).CTL, 0x12345678u) << "no peripheral reset without a command";
+}
+
+TEST_F(HandOver, DataCommandsDoNotArm) {
+  // These share the word 0x2700 with the reprogramming command, but only ask for data.
+  const uint16_t commands[] = {CANBT_INTERFACE_DATALOG1, CANBT_INTERFACE_DATALOG2, CANBT_SD_DATA};
+  for (const uint16_t command : commands) {
+    SCOPED_TRACE(command);
+    co1_vars.co_blockTransferCommand = command;
+    CanBTInterface_callback(&co1_vars, 1);
+    EXPECT_EQ(FPsettings.isSettingsInitialized, 0u);
+    const uint64_t t0 = vclk().now();
+    StartFlashProgrammer();
+    EXPECT_EQ(vclk().now(), t0);
+    ExpectTheBoardRunsOn();
+  }
 }
 
 TEST_F(HandOver, RequestFromAControllerWithoutAgentPinsIsDropped) {
@@ -113,9 +161,18 @@
   StartFlashProgrammer();
   // Checked after both calls: the request is gone, so a later pass does not retry it.
   EXPECT_EQ(FPsettings.isSettingsInitialized, 0u);
-  EXPECT_EQ(fw::host::machine().last_jump(), jumps_before);
-  EXPECT_EQ(fw::host::nvic().primask(), 0u) << "the board runs on";
-  EXPECT_EQ(fw::host::peek32(FPSETTINGS_TARGET_ADDRESS), 0u);
+  ExpectTheBoardRunsOn();
+  const uint64_t t0 = vclk().now();
+  StartFlashProgrammer();
+  EXPECT_EQ(vclk().now(), t0) << "the later pass is an unarmed one";
+  ExpectTheBoardRunsOn();
+
+  // The refusal does not stand in the way of a proper request from CAN1.
+  co1_vars.CANRegs = CO_CAN1_REGS;
+  FlashProg_Arm(&co1_vars);
+  StartFlashProgrammer();
+  EXPECT_EQ(fw::host::machine().last_jump(), kAgentEntry);
+  EXPECT_EQ(RecordInRam().CANbase, 0x40006800u);
 }
 
 TEST_F(HandOver, StoppedStopwatchDoesNotHoldTheHandOverForEver) {
@@ -127,8 +184,28 @@
   StartFlashProgrammer();
   // Read as one little-endian word, this is the record's first four bytes, 01 00 34 12.
   EXPECT_EQ(fw::host::peek32(FPSETTINGS_TARGET_ADDRESS), 0x12340001u) << "armed and handed over";
-  EXPECT_EQ(fw::host::machine().last_jump(), 0x20000409u);
-  EXPECT_GT(vclk().now() - t0, 0u);
+  EXPECT_EQ(fw::host::machine().last_jump(), kAgentEntry);
+  EXPECT_EQ(fw::host::nvic().primask(), 1u);
+  // The limit in polls must not cut the time for the pending frames below the usual 1 ms.
+  EXPECT_GE(vclk().now() - t0, vclk().ms_to_ticks(1));
+}
+
+TEST_F(HandOver, RecordKeepsTheSettingsOfTheMomentOfArming) {
+  // All three differ from SetUp's values, which come back before the background pass.
+  co1_vars.co_callbackTag = 1;
+  co1_vars.co_nodeID = 0x7F;
+  co1_vars.co_bitRate = 3;
+  FlashProg_Arm(&co1_vars);
+  co1_vars.co_callbackTag = 2;
+  co1_vars.co_nodeID = 0x21;
+  co1_vars.co_bitRate = 4;
+  StartFlashProgrammer();
+  ASSERT_EQ(fw::host::machine().last_jump(), kAgentEntry);
+  // The agent has to answer the tool on the settings the request came in with.
+  const TFlashProgSettings record = RecordInRam();
+  EXPECT_EQ(record.callbackTag, 1u);
+  EXPECT_EQ(record.NodeID, 0x7Fu);
+  EXPECT_EQ(record.CAN_bitRate, 3u);
 }
 
 }  // namespace
